In `PutFilesSync::begin`, the steps that open a folder, check its file system type and record it as a volume are written out twice: once for the install root and once for each further file system. The two copies must agree, or some files may be flushed the wrong way. Please state this logic once, keeping the recorded volumes, their order and the reported errors as they are.

`PutFilesSync::begin` records one `Volume` per file system, and the code that does so exists in two copies. The root copy opens the folder, calls `fstatfs`, asks `syncfs_makes_durable` about `f_type` and pushes a `Volume`. The copy for a folder on another device does the same, with the same three open flags and the same condition, except that it also tests `fd`. That `batch` flag decides whether the volume is covered by one `syncfs` or has its files flushed one by one, so a correction made to only one copy would give the root and a linked drive different rules without any visible failure.

The copies differ for one reason: the root must be there, and a failure to open or `fstat` it is returned as `LauncherError::File`, while another folder that fails to open is still recorded, with `batch` false. I therefore keep opening and recording apart. `open_folder` holds the flags, and `add_volume` takes the device, the folder and the descriptor, works out `batch` and pushes the `Volume`. A single step that opened and recorded together would push the root before its error check, and the allocations in between could disturb `errno`. Both are lambdas inside `begin`, because `Volume` is a private type of the class and a free function in this file could not name it.

`add_volume` includes the `fd` test for every volume. For the root this changes nothing, since the error check has already returned when the descriptor is invalid. `batch` has to be computed before the descriptor is moved into the `Volume`, so it stays a local variable.

The device search beside the second copy can be simpler too. Today it sets `index` to the size, scans every volume and overwrites `index` on a match. I let `index` itself walk the volumes and stop at the first match; if there is none, it ends at the size, which is where `add_volume` places the new entry. First match and last match are the same here, because a volume is added only when no recorded one has its device. Take a root on device 5, of a type for which `syncfs_makes_durable` answers true, and a linked folder on device 9, of a type for which it answers false. Both forms record the root at 0 with `batch` true and the linked folder at 1 with `batch` false. For a second folder on device 9, the present loop starts `index` at 2 and lowers it to 1, while the new loop stops at 1; neither adds a volume.

No caller has to change, as the signature of `begin` and the private members stay the same. A test should pin down that a root that does not exist gives a `File` error with the root's path and the code for a missing file. A linked folder on a second file system is also worth covering, though it probably needs a mount that not every test machine offers.

@@ -61,14 +61,22 @@
 // its journal once (measured in bench/README.md).
 Result<PutFilesSync> PutFilesSync::begin(const fs::path& root, const std::vector<std::string_view>& put_paths) {
   PutFilesSync sync(root);
+  const auto open_folder = [](const fs::path& folder) {
+    return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  };
+  // A folder that did not open, or whose file system cannot be told, counts
+  // as one that syncfs does not make durable.
+  const auto add_volume = [&sync](dev_t device, const fs::path& folder, base::UniqueFd fd) {
+    struct statfs info {};
+    const bool batch = fd && ::fstatfs(fd.get(), &info) == 0 && syncfs_makes_durable(info.f_type);
+    sync.volumes_.push_back(Volume{device, folder, std::move(fd), batch, {}});
+  };
   // The root's volume comes first and must be there.
-  base::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd root_fd = open_folder(root);
   struct stat root_st {};
   if (!root_fd || ::fstat(root_fd.get(), &root_st) != 0)
     return std::unexpected(LauncherError::File{root, io_error_from_errno(errno)});
-  struct statfs root_fs {};
-  const bool root_batch = ::fstatfs(root_fd.get(), &root_fs) == 0 && syncfs_makes_durable(root_fs.f_type);
-  sync.volumes_.push_back(Volume{root_st.st_dev, root, std::move(root_fd), root_batch, {}});
+  add_volume(root_st.st_dev, root, std::move(root_fd));
   // Each folder looked at once; a missing one is where its parent is.
   std::map<std::string, std::size_t, std::less<>> seen{{std::string(), 0}};
   const auto volume_at = [&](std::string_view folder, const auto& self) -> std::size_t {
@@ -79,15 +87,9 @@
     if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       index = self(folder_of(folder), self);
     } else {
-      index = sync.volumes_.size();
-      for (std::size_t k = 0; k < sync.volumes_.size(); ++k)
-        if (sync.volumes_[k].device == st.st_dev) index = k;
-      if (index == sync.volumes_.size()) {
-        base::UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct statfs fs_info {};
-        const bool batch = fd && ::fstatfs(fd.get(), &fs_info) == 0 && syncfs_makes_durable(fs_info.f_type);
-        sync.volumes_.push_back(Volume{st.st_dev, at, std::move(fd), batch, {}});
-      }
+      for (index = 0; index < sync.volumes_.size(); ++index)
+        if (sync.volumes_[index].device == st.st_dev) break;
+      if (index == sync.volumes_.size()) add_volume(st.st_dev, at, open_folder(at));
     }
     seen.emplace(std::string(folder), index);
     return index;
